The tests for refused page keys ask about ShiftLeft, ControlRight, AltLeft and CapsLock with no modifier set. When such a key goes down, the page normally reports that same modifier as already set, so the state that matters most goes unchecked. A modifier pressed on its own, or on top of another one, must be tested as typing nothing, and a lone Ctrl as not being the break key. Failures in the key tables should also say which modifiers were held, because the key code alone does not identify a press. The existing checks must remain.

KeysThatTypeNothing loops over plain code strings and passes none as the modifiers for all of them. That is right for F13, Key or the empty string, but it is the wrong state for the modifier keys in the same list. When Shift goes down, the browser normally sends the code ShiftLeft with the shift flag already true. The test therefore checks ShiftLeft as it looks on release, and never as it looks on the press.

This matters because the declaration of pcKeyOfKeyboardCode promises false for modifiers alone, and it takes the modifiers as a separate argument. An implementation that treated a set modifier as a reason to accept the code could break that promise, and the present loop would still pass. For ShiftLeft the loop only makes the call with none. The new table makes that call and also the one with shift, and expects false from both.

The fix is to make the modifier state part of each refused case. A small Press struct holds a code and its KeyModifiers, and the loop passes both on. I considered reusing Case, which already has these two fields, but its character and scan would have to be filled with values that mean nothing for a refused key. Running every code against every modifier state would be another way, but it would bury the few combinations that a keyboard really produces among many that say little.

The thirteen codes tested today stay in the table with none, so no check is lost. After them come both sides of Shift, Ctrl and Alt with their own modifier set, and CapsLock with capsLock set. CapsLock keeps its none case as well, which is useful because the lock can be either on or off around that key. MetaLeft stays with none only, since KeyModifiers has no field for it.

Two further cases cover a modifier pressed while another is held: ControlLeft with shift and ctrl, and AltRight with ctrl and alt. The second is worth having because some keyboard layouts report the right Alt key as Ctrl and Alt together. Neither press types a character on a US keyboard, so the answer is still a refusal. I expect only the return value here. The contents of key after a refusal are not promised, so the test should not pin them down.

Once one code appears with several states, printing the code alone is no longer enough. A failure on ShiftLeft would read the same whether it came from none or from shift. The character and scan checks have the same weakness, because they pass c.modifiers to the function but print only c.code. I add pressName, which appends the modifiers that are set, so the two cases read "ShiftLeft" and "ShiftLeft +shift". It returns a std::string, so I include the string header directly. An output operator for KeyModifiers would also work, but that type belongs to another namespace, and a plain function avoids questions of operator lookup.

The break test has a related gap. It expects true for KeyC with ctrl and false for KeyC with none or shift, so it shows that C needs Ctrl. It does not show that Ctrl needs C. On a real keyboard the ControlLeft press arrives first with ctrl already set, and if that counted as a break, holding Ctrl for any shortcut would interrupt the program. I add ControlLeft and ControlRight with ctrl, both expected false, which follows from the declared rule that the break key is Pause, or Ctrl with C.

The assertion in the typed-keys loop stays an assertion, for the reason its comment gives: after a refusal there is nothing in key to compare. Only its message changes, along with those of the two comparisons after it. The function declarations already cover all of these inputs, so the tests need nothing new from the program itself.

@@ -1,5 +1,7 @@
 // The page's key presses, by KeyboardEvent.code, as a US keyboard types them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/web_keys.h"
 
@@ -25,6 +27,23 @@
     int scan;
 };
 
+// A press of which only the answer yes or no is checked.
+struct Press {
+    const char* code;
+    KeyModifiers modifiers;
+};
+
+// Names a press in a failure message, such as "KeyA +shift": cases may share a code and differ only
+// in their modifiers.
+std::string pressName(const char* code, KeyModifiers modifiers) {
+    std::string name = code;
+    if (modifiers.shift) name += " +shift";
+    if (modifiers.capsLock) name += " +capsLock";
+    if (modifiers.ctrl) name += " +ctrl";
+    if (modifiers.alt) name += " +alt";
+    return name;
+}
+
 TEST(WebKeys, CodesTypeWhatAUsKeyboardTypes) {
     // Shift and caps lock cancel out on a letter, so KeyQ with both gives 'q'. Ctrl with C gives
     // 3, the letter's place in the alphabet, while Alt leaves the character 0 and keeps the scan
@@ -46,17 +65,30 @@
         pc::KeyCode key;
         // An assertion, not an expectation: after a refusal there is no result in key worth
         // comparing.
-        ASSERT_TRUE(host::pcKeyOfKeyboardCode(c.code, c.modifiers, key)) << c.code;
-        EXPECT_EQ(key.character, c.character) << c.code;
-        EXPECT_EQ(key.scan, c.scan) << c.code;
+        ASSERT_TRUE(host::pcKeyOfKeyboardCode(c.code, c.modifiers, key)) << pressName(c.code, c.modifiers);
+        EXPECT_EQ(key.character, c.character) << pressName(c.code, c.modifiers);
+        EXPECT_EQ(key.scan, c.scan) << pressName(c.code, c.modifiers);
     }
 }
 
 TEST(WebKeys, KeysThatTypeNothing) {
-    for (const char* code : {"ShiftLeft", "ControlRight", "AltLeft", "MetaLeft", "CapsLock", "Numpad5", "F13",
-                             "F0", "Key", "KeyAA", "Digit", "IntlBackslash", ""}) {
+    const Press presses[] = {
+        {"ShiftLeft", none}, {"ControlRight", none}, {"AltLeft", none}, {"MetaLeft", none},
+        {"CapsLock", none},  {"Numpad5", none},      {"F13", none},     {"F0", none},
+        {"Key", none},       {"KeyAA", none},        {"Digit", none},   {"IntlBackslash", none},
+        {"", none},
+        // When a modifier key goes down, the page reports its own modifier as already set.
+        {"ShiftLeft", shift},  {"ShiftRight", shift},
+        {"ControlLeft", ctrl}, {"ControlRight", ctrl},
+        {"AltLeft", alt},      {"AltRight", alt},
+        {"CapsLock", capsLock},
+        // A modifier pressed while another one is held.
+        {"ControlLeft", {true, false, true, false}},
+        {"AltRight", {false, false, true, true}},
+    };
+    for (const Press& p : presses) {
         pc::KeyCode key{1, 1};
-        EXPECT_FALSE(host::pcKeyOfKeyboardCode(code, none, key)) << code;
+        EXPECT_FALSE(host::pcKeyOfKeyboardCode(p.code, p.modifiers, key)) << pressName(p.code, p.modifiers);
     }
 }
 
@@ -68,6 +100,9 @@
     EXPECT_TRUE(host::isBreakKeyboardCode("KeyC", ctrl));
     EXPECT_FALSE(host::isBreakKeyboardCode("KeyC", none));
     EXPECT_FALSE(host::isBreakKeyboardCode("KeyC", shift));
+    // Ctrl goes down before C does, and is no break by itself.
+    EXPECT_FALSE(host::isBreakKeyboardCode("ControlLeft", ctrl));
+    EXPECT_FALSE(host::isBreakKeyboardCode("ControlRight", ctrl));
 }
 
 }  // namespace
